A running node process keeps the TLS certificate, key and CA it loaded first for as long as its cluster directory and node id stay the same. When an operator replaces those files in the tls directory, the process goes on using the old ones until it restarts, which interrupts everything else it does.

New TLS sessions should use the replaced files without a restart, and sessions already open should carry on undisturbed. If the replaced files cannot be loaded, the process should keep working with the earlier ones and log a warning that gives the reason.

`NodeContext` decides whether to reuse the cached `SSL_CTX` by comparing one string, `cache.key`, which is the cluster directory and the node number joined by a newline. Neither of these changes when somebody replaces the certificate files. Once a context has been built, the condition `!cache.context || cache.key != key` stays false, and the files are not read again. That is why new certificates need a restart today.

Take node 3 with the cluster directory `/srv/c`. The first session builds a context and stores the key `/srv/c\n3`. An operator then replaces `node3.pem`, `node3.key` and `ca.pem`. At the next session the key is again `/srv/c\n3`, so the present code returns the old context. With the change, the cache also holds a stamp of the three files. The stamp read at that session differs from the stored one, so `MakeContext` runs and the session gets a context made from the new files. If nothing on disk has changed, both strings match and the cached context is returned as before.

The stamp consists of the inode number and the change time of each file. I prefer the change time to the modification time because a copy that preserves timestamps can carry an old modification time, whereas the change time is set by the kernel whenever content, owner or mode changes. A file that is moved into place also brings its own inode number. A missing file contributes an empty line, so its disappearance and its return both alter the stamp. The cost is three `stat` calls per new session, which is small beside a TLS handshake. A timer or a file watch would save those calls, but it would add a thread or a descriptor to manage, and a session is the only moment at which the answer matters.

Replacing three files is not atomic, so a session can start when only some of them are new. If the load fails then, dropping the cached context would make connections fail that succeed today. I therefore keep the earlier context whenever it belongs to the same directory and node. When there is no such context, a failure still reaches the caller through `error`, and the key is still left empty so that the next call tries again.

A failed reload must not be silent, or the operator would believe that the new files are in use. `error` is the wrong channel for it, because the call succeeds with the earlier context. I log a warning with the reason instead. The cache remembers the stamp it last warned about, so a busy node does not repeat the same warning for every connection. Loading itself is still attempted at each new session, because a failure may have a passing cause, such as a shortage of descriptors, that leaves the files untouched.

The stamp is taken before `MakeContext` reads the files. If a file changes during the load, the stored stamp is already out of date and the next session loads again. Taking it afterwards could pair old content with a new stamp and hide the change. One intermediate state can still load: a new certificate and key beside the old `ca.pem`. Sessions started then may fail against their peers, but the arrival of the new `ca.pem` changes the stamp and the next session corrects it.

Open sessions need no work. The context is held by `std::shared_ptr`, and the existing comment on that field already says that live sessions keep a replaced context until they end. The paths are now needed both for loading and for the stamp, so I build them in small shared helpers; that way the two cannot drift apart.

A test should create a session, run `MakeClusterCertificates` again on the same directory, and check that a handshake between new sessions succeeds with the new CA. A second test should put an unreadable certificate in place after a successful load and expect `TlsSession::New` to return a session still. The existing test that expects null for a key others may read should keep passing, because it probably starts without a cached context for its directory.

@@ -1,7 +1,8 @@
 /*
  * Secures connections between nodes over TCP with mutual TLS. A per-node OpenSSL context, built
  * from <cluster dir>/tls/node<id>.pem, node<id>.key and ca.pem, is cached and shared by every
- * TlsSession. Each session runs over a custom BIO that does non-blocking send and recv on the
+ * TlsSession, and made again for new sessions after those files change on disk. Each session runs
+ * over a custom BIO that does non-blocking send and recv on the
  * caller's descriptor without raising SIGPIPE. Handshake runs first; Read, Write and Pending are
  * serialized by the session's mutex and report OpenSSL failures as errno values, the way plain
  * socket calls do. MakeClusterCertificates writes the CA and node files that MakeContext later
@@ -117,10 +118,31 @@
 // ---- this node's context ----------------------------------------------------
 
 std::string TlsDir() { return Cluster().strDir + "/tls"; }
+std::string CaFile() { return TlsDir() + "/ca.pem"; }
+std::string NodeFile(uint16_t node, const char* suffix) {
+    return TlsDir() + "/node" + std::to_string(node) + suffix;
+}
+
+// Inode and change time of each file a context of `node` is loaded from, one line per file; the
+// line of a missing file is empty. Replacing or rewriting a file gives another stamp.
+std::string FilesStamp(uint16_t node) {
+    std::string stamp;
+    for (const std::string& path : {NodeFile(node, ".pem"), NodeFile(node, ".key"), CaFile()}) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) {
+            stamp += std::to_string(st.st_ino) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
+                     std::to_string(st.st_ctim.tv_nsec);
+        }
+        stamp += "\n";
+    }
+    return stamp;
+}
 
 struct ContextCache {
     std::mutex mutex;
-    std::string key;  // cluster directory and node the context was made for
+    std::string key;      // cluster directory and node the context was made for
+    std::string stamp;    // FilesStamp of the files it was loaded from
+    std::string refused;  // the last stamp whose files were reported as not loading
     // Being shared lets live sessions keep a replaced context until they end.
     std::shared_ptr<SSL_CTX> context;
 };
@@ -134,9 +156,9 @@
 // group or other permission bits; for example, mode 0640 is refused.
 std::shared_ptr<SSL_CTX> MakeContext(uint16_t node, std::string& error) {
     std::string dir = TlsDir();
-    std::string certificate = dir + "/node" + std::to_string(node) + ".pem";
-    std::string key = dir + "/node" + std::to_string(node) + ".key";
-    std::string ca = dir + "/ca.pem";
+    std::string certificate = NodeFile(node, ".pem");
+    std::string key = NodeFile(node, ".key");
+    std::string ca = CaFile();
     struct stat st {};
     if (stat(key.c_str(), &st) != 0) {
         error = "no key " + key;
@@ -186,13 +208,32 @@
     ContextCache& cache = Contexts();
     std::string key = Cluster().strDir + "\n" + std::to_string(node);
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // The context is rebuilt when the cluster directory or the local node has changed. A failed
-    // build leaves the key empty, so the next call tries again instead of keeping the failure.
-    if (!cache.context || cache.key != key) {
-        cache.context = MakeContext(node, error);
-        cache.key = cache.context ? key : std::string();
-    }
-    return cache.context;
+    // The context is rebuilt when the cluster directory, the local node or one of the files has
+    // changed. The stamp is taken before loading, so a change during the load is seen next time.
+    std::string stamp = FilesStamp(node);
+    const bool usable = cache.context && cache.key == key;
+    if (usable && cache.stamp == stamp) {
+        return cache.context;
+    }
+    std::string reason;
+    std::shared_ptr<SSL_CTX> context = MakeContext(node, reason);
+    if (!context && usable) {
+        // The files may be half replaced: the earlier context serves until they load.
+        if (cache.refused != stamp) {
+            TRANSPORT_LOG(kLogWarning, "changed TLS files not used, the earlier ones stay: %s", reason.c_str());
+            cache.refused = stamp;
+        }
+        return cache.context;
+    }
+    // A failed build leaves the key empty, so the next call tries again instead of keeping the
+    // failure.
+    if (!context) {
+        error = reason;
+    }
+    cache.context = context;
+    cache.key = context ? key : std::string();
+    cache.stamp = stamp;
+    return context;
 }
 
 // The node `certificate` names: one CN "chs-node-<id>" of a configured node,
